Some values of a call cannot be printed properly. valueAsJson puts a text's bytes into the JSON as they are, so a narrow text in a code page such as CP1251 yields a document that the JSON library refuses to write. Such output should be valid JSON, with each byte that is not part of well-formed UTF-8 readable as `\xCF` and the like; valid UTF-8 should come out as it does today. valueAsText also shows a double that is not finite as the word "null"; it should say `nan`, `inf` or `-inf`. Other values should print as before.

valueAsJson has to cope with whatever a component hands back, and one alternative of host::Value is explicitly not UTF-8: host::NarrowText is documented as narrow bytes "in whatever code page they are". The present visitor wraps those bytes with Json(text.bytes) and does nothing else to them. Building that value succeeds, because nlohmann::json does not check a string when it is stored. The check comes in dump(), whose default error handler is strict and throws a type_error on the first ill-formed byte.

So the fault is made in valueAsJson but appears wherever the result is written. Take a narrow text with the CP1251 bytes C2 E5 F1, the Russian word for weight. Under the present lines valueAsJson returns a string value holding exactly those three bytes, and a later dump() throws, so the whole record is lost and not just the one field. A call with JSON output probably ends in an unexpected failure although the component did its work.

std::string has the same weakness, only less often. It falls into the generic `const auto& plain` case, which also stores the bytes unchecked. Texts from the platform should be UTF-8 after conversion, but an argument typed in a terminal with another encoding may not be, and an unpaired UTF-16 surrogate may survive the conversion as an ill-formed sequence; I would have to check the converter for that. Both kinds of text should therefore take the same route.

valueAsText has a related problem, because it borrows JSON for everything that is not text. It asks plain.is_null() and otherwise returns plain.dump(). A NaN is stored as a floating-point number, so is_null() is false, and then dump() writes `null`, since JSON has no form for it. The reader sees the word "null" for a value whose type is double. Both infinities end the same way, so even the sign is gone.

For the bytes I want an output that loses nothing a person needs for diagnosis. The library can replace ill-formed input with U+FFFD, but that handler is an argument of dump(), which the callers invoke, and it would turn C2 E5 F1 into replacement characters that no longer tell which bytes arrived. Guessing a code page is worse, because nothing in host::NarrowText says which one it is. Writing each offending byte as a backslash, an x and two hexadecimal digits keeps the information, and it is the form that visible in the common output code already uses for such bytes on a terminal.

I don't call visible itself, because it also rewrites control characters. JSON has its own escapes for those, and a text with an escape character in it is written correctly today. A separate asUtf8 that touches nothing but ill-formed bytes leaves every valid string exactly as it is now. It copies well-formed sequences whole and turns one byte at a time into its escaped form where sequenceLength finds none.

The test for well-formedness has to be as strict as the library's, or some inputs would still throw. A check that looks merely at the lead byte and the continuation bytes would accept overlong forms such as C0 80, surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. sequenceLength therefore rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the text is rejected by the length comparison before any missing byte is read.

With the new lines the three bytes go as follows. C2 expects a continuation byte and finds E5, so it becomes `\xC2`; E5 expects three bytes and has two left, so it becomes `\xE5`; F1 stands alone and becomes `\xF1`. The JSON value is a string of twelve ASCII characters, and dump() writes it with the backslashes doubled, as JSON requires. The same word in UTF-8 is three two-byte sequences and passes through unchanged.

There are two limits to accept. A text that really contains the four characters `\xC2` gives the same JSON string as the single byte C2. Doubling the backslash of valid text would remove the ambiguity, but it would also alter output that is correct today, so I leave it. And bytes of another code page may happen to form valid UTF-8, in which case they appear as those characters; without knowing the code page this cannot be told apart.

For valueAsText I prefer a visit of its own to more special cases around the JSON detour. Empty and other values return an empty string, and both kinds of text return their bytes untouched, which matches the present early returns. I don't escape there, because print already makes ill-formed bytes visible. Whole numbers and bools keep the JSON dump, so true remains "true". A finite double also goes through dump(), so 1.5 remains "1.5", while a NaN now gives "nan" and negative infinity gives "-inf" where both gave "null" before.

In JSON a double that is not finite stays as it is and is written as null. Turning it into a string would give programs a field that changes its type, which is a worse surprise than null. Since both functions and the number helper now need the JSON type, I move the Json alias from inside valueAsJson to the anonymous namespace. The signatures don't change, so CallArguments.h stays correct as it stands.

Tests should pin down that dump() of valueAsJson succeeds for C2 E5 F1 as host::NarrowText and as std::string, and that the value is the escaped text. They should also cover a valid two-byte, three-byte and four-byte sequence, an overlong form, a surrogate, a truncated sequence and a mix of valid and ill-formed bytes. For valueAsText they should check NaN, both infinities, 1.5, true, the empty value, and that narrow bytes still come back raw.

@@ -3,12 +3,16 @@
  * honours an explicit "x:" prefix by handing it to typed. Without a prefix it tries true or false,
  * then int32, then a decimal number, and otherwise keeps the text. typeName, valueAsJson and
  * valueAsText go the other way by visiting the variant. Bad typed input throws Failure with
- * kWrongUsage through refuse.
+ * kWrongUsage through refuse. JSON has no form for some values: bytes that are no UTF-8 go into it
+ * as "\xCF" and the like, and valueAsText names the doubles that are not finite by itself.
  */
 #include "CallArguments.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "Failure.h"
 #include "Options.h"
@@ -20,6 +24,7 @@
 
 using Int32 = std::numeric_limits<std::int32_t>;
 using Uint32 = std::numeric_limits<std::uint32_t>;
+using Json = nlohmann::ordered_json;
 
 // Gathers several lambdas into one visitor, so each alternative of host::Value is handled by its
 // own call operator.
@@ -69,6 +74,56 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that `bytes` begins with, or 0 if it begins with
+// none. `bytes` may not be empty. This is as strict as the JSON library, which throws when it
+// writes overlong forms, surrogates or anything above U+10FFFF.
+std::size_t sequenceLength(std::string_view bytes) {
+  const auto at = [bytes](std::size_t index) -> int {
+    return static_cast<unsigned char>(bytes[index]);
+  };
+  const int first = at(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than the others.
+  const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lowest || at(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (at(index) < 0x80 || at(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Keeps well-formed UTF-8 as it is and writes each other byte as "\xCF" and the like. The code page
+// of such bytes is unknown, so they are shown and not converted.
+std::string asUtf8(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result;
+  while (!bytes.empty()) {
+    const std::size_t length = sequenceLength(bytes);
+    if (length > 0) {
+      result += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(bytes.front());
+    result += "\\x";
+    result += kDigits[byte / 16];
+    result += kDigits[byte % 16];
+    bytes.remove_prefix(1);
+  }
+  return result;
+}
+
+std::string numberAsText(double number) {
+  // The JSON dump would be "null" for these.
+  if (std::isnan(number)) return "nan";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return Json(number).dump();
+}
+
 bool isDecimal(const std::string& text) {
   // Only the characters are checked, so "1.2.3" or a lone "-" pass here and are left for
   // realNumber to accept or reject.
@@ -110,21 +165,26 @@
 }
 
 nlohmann::ordered_json valueAsJson(const host::Value& value) {
-  using Json = nlohmann::ordered_json;
-  return std::visit(Overloaded{[](std::monostate) { return Json(); },
-                               [](const host::NarrowText& text) { return Json(text.bytes); },
-                               [](host::OtherValue) { return Json(); },
-                               [](const auto& plain) { return Json(plain); }},
-                    value);
+  return std::visit(
+      Overloaded{[](std::monostate) { return Json(); },
+                 [](const std::string& text) { return Json(asUtf8(text)); },
+                 [](const host::NarrowText& text) { return Json(asUtf8(text.bytes)); },
+                 [](host::OtherValue) { return Json(); },
+                 [](const auto& plain) { return Json(plain); }},
+      value);
 }
 
 std::string valueAsText(const host::Value& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* narrow = std::get_if<host::NarrowText>(&value)) return narrow->bytes;
-  const nlohmann::ordered_json plain = valueAsJson(value);
-  // Empty and other values give null JSON, which becomes an empty string. Numbers and bools come
-  // out as their JSON dump, so true becomes "true" and 1.5 becomes "1.5".
-  return plain.is_null() ? std::string() : plain.dump();
+  // Texts keep their bytes here, whatever they are. Finite numbers and bools come out as their JSON
+  // dump, so true becomes "true" and 1.5 becomes "1.5".
+  return std::visit(
+      Overloaded{[](std::monostate) { return std::string(); },
+                 [](const std::string& text) { return text; },
+                 [](const host::NarrowText& text) { return text.bytes; },
+                 [](host::OtherValue) { return std::string(); },
+                 [](double number) { return numberAsText(number); },
+                 [](const auto& plain) { return Json(plain).dump(); }},
+      value);
 }
 
 }  // namespace weigh
